In the "Mover Archivos" window, picking documents from a long list is slow and easy to get wrong. There is no search and no running count or amount of what is ticked. "Seleccionar todos" stays on after a row is cleared or the list is read again, and pressing "Filtrar" loses the ticks.

We want a search over both tabs, with "Seleccionar todos" acting on the rows found and matching their state. Each tab should show its ticked count and amount, including ticked rows the search hides. Highlighted rows should be tickable together from the context menu, and documents listed again should stay ticked.

The window holds two grids, memElec and memComple, and each row carries its own tick in b_selec. The only bulk operation is selectAll, which copies the rows, sets b_selec on every one of them and loads them back. The link between a check box and its grid runs one way: toggling chSelect or select2 changes the rows, but nothing that happens to the rows ever reaches the box.

That one-way link makes the box misleading. Suppose three bills are listed and chSelect is on, so all three are ticked. Clearing the second bill by hand leaves the box on, although only two bills are ticked. If the user now clicks the box to tick the missing one, the box goes off and all three are cleared. With the new lines, clearing the second bill turns the box off at once, and the next click ticks all three.

"Filtrar" has the same defect in another form. cmdFiltrarClick loads freshly listed rows, and b_selec is false by default, so a second press probably shows everything unticked while the box may still be on. It also discards the user's work: widening the date range by one day means ticking every document again. I carry the ticks over by UUID, which identifies a stamped document better than its folio does. A document that is no longer in the range leaves the list, and its tick goes with it. Ticks with an empty UUID are not carried, because an empty text identifies nothing.

For the search I use one box above the tabs, since a user looking for a client usually wants both the bills and the payment complements of that client. The text is split into words, and each word has to appear in at least one of the folio, the UUID, the client, the kind or the amount, ignoring case. The amount is compared as toString(2), the same text the Monto column shows, so what the user reads is what the user can type. Complements have no kind, so a word that only names a kind finds nothing on that tab.

A QSortFilterProxyModel between model and view is the obvious alternative. I decide against it because tvElec and tvComple are public members whose model is the RowTableModel itself, and code that takes an index from the view and uses it on the model would then need to map it. Hiding rows with setRowHidden leaves row numbers and models as they are. The cost is that the hidden state has to be applied again after each model reset, which I do from the modelReset signal. The view connects to that signal in grid(), before my connection is made, so the header has already rebuilt its sections when my slot runs.

Take three bills as an example: folio 101 for "Cliente Norte" at 1500.00, folio 102 for "Cliente Sur" at 250.50 and folio 110 for "Cliente Norte" at 300.00. Today the box ticks all three, and keeping only the first client's bills means clearing 102 by hand. With "norte" typed in the search, row 102 is hidden and the box ticks only 101 and 110. The text beside it reads "Seleccionados: 2 de 3   Monto: 1800.00". Typing "norte 1500" leaves only folio 101 on view, because both words must match.

The difficult question is what happens to a ticked row that the search hides. Clearing it would make it impossible to collect documents over several searches, which is the main reason to have a search here. So it keeps its tick and is still copied, because moverArchivos works on the selected rows of the model and knows nothing of the view. That must not be a surprise, so the summary counts all ticked rows and adds how many of them are hidden. If the search changes from "norte" to "sur" in the example, the text gains "Ocultos por la búsqueda: 2", and the box goes off because 102 is on view and not ticked.

The box is on only when at least one row is on view and every row on view is ticked. An empty list therefore turns it off, which also covers the failed listing, where the catch branch loads empty rows into both models. I do not use the partially checked state: it turns on the tristate behaviour of QCheckBox, and a user's click would then pass through a third state that has no meaning for toggled.

Setting the box from the rows must not tick or clear the rows in turn. showSelection therefore holds a QSignalBlocker on the box while it calls setChecked. Without the blocker, clearing one row by hand would turn the box off, emit toggled and clear all the others. The handler stays on toggled rather than moving to clicked, so a change made in code with setChecked still selects the rows as it does today.

Ticking highlighted rows together needs little, because the views already select whole rows and QTableView allows extended selection by default. Two context menu actions set the ticks through setData with Qt::CheckStateRole, the same path a click on a check box takes. I prefer this to loading the rows again, because a model reset would drop the highlight and the scroll position. The summary is recomputed for every changed row, which is acceptable for a range highlighted by hand. A range made with Shift can span rows that the search hides, so those are skipped explicitly: the user cannot see them.

The header stays as it is, so the search box and the two summary labels cannot become members. They are locals of the constructor with object names, and the lambdas in followSelection capture the pointers. The widgets and the models all belong to the dialog, and the view is the context object of each connection, so the pointers do not outlive their targets. One template serves both pages even though their column enums differ, because the row type is the same and the tick column comes first in both.

The amount is a plain sum of the Monto column. The row has no currency code, so a range that mixes currencies would be added up as if it were one; I accept that, since the figure is a check on what was picked and not an accounting value. The sum uses qv::Currency throughout, so it is exact and formatted with the two decimals of the grid.

A failed listing still leaves both grids empty, and the ticks are gone with the rows. I could remember them for the next attempt, but that needs state outside the models, and the old ticks would come back after a filter in which the user saw nothing. The next successful "Filtrar" simply starts without ticks, as it does now.

A test should load a few rows into memElec, set the text of edBuscar and check isRowHidden on tvElec. It should then turn chSelect on and confirm that only the rows on view have b_selec, and that the summary label gives the expected count and amount. Clearing one row with setData must turn chSelect off and leave the other ticks alone. Triggering each of the two actions over a highlighted range that includes a hidden row should leave that row untouched. Finally, cmdFiltrarClick run twice over the same dates should keep a ticked document ticked.

@@ -9,13 +9,18 @@
 #include "ssl/FacturaTipos.h"
 #include "status/ServicioEstatus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,12 +42,55 @@
     return v;
 }
 
-template <typename Model>
-void selectAll(Model *model, bool on)
+// Whether each word is part of the folio, UUID, client, kind or amount, in any case.
+bool matchesSearch(const DocumentoArchivo &r, const QStringList &words)
+{
+    const QStringList fields = {QString::number(r.no_folio), r.uuid, r.cliente, r.tipo, r.amount.toString(2)};
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &field : fields)
+            found = found || field.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the search text does not find; an empty text shows them all.
+template <typename Model>
+void applySearch(const Model *model, QTableView *view, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<DocumentoArchivo> &rows = model->rows();
+    for (int i = 0; i < int(rows.size()); ++i)
+        view->setRowHidden(i, !matchesSearch(rows[std::size_t(i)], words));
+}
+
+// Ticks or clears the rows on view; the rows the search hides keep their state.
+template <typename Model>
+void selectAll(Model *model, const QTableView *view, bool on)
 {
     std::vector<DocumentoArchivo> rows = model->rows();
-    for (DocumentoArchivo &r : rows)
-        r.b_selec = on;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!view->isRowHidden(i))
+            rows[std::size_t(i)].b_selec = on;
+    }
+    model->load(std::move(rows));
+}
+
+// Replaces the rows of a page; a ticked document that is listed again stays ticked.
+template <typename Model>
+void reload(Model *model, std::vector<DocumentoArchivo> rows)
+{
+    QSet<QString> ticked;
+    for (const DocumentoArchivo &r : model->rows()) {
+        if (r.b_selec && !r.uuid.isEmpty())
+            ticked.insert(r.uuid);
+    }
+    for (DocumentoArchivo &r : rows) {
+        if (ticked.contains(r.uuid))
+            r.b_selec = true;
+    }
     model->load(std::move(rows));
 }
 
@@ -54,6 +102,79 @@
                 return true;
             },
             [](const DocumentoArchivo &r) { return r.b_selec; }};
+}
+
+// The tick column, the first of both grids.
+constexpr int TickColumn = 0;
+
+// Shows how many rows are ticked and their amount, and keeps "Seleccionar todos"
+// on only while every row on view is ticked.
+template <typename Model>
+void showSelection(const Model *model, const QTableView *view, QCheckBox *all, QLabel *summary)
+{
+    const std::vector<DocumentoArchivo> &rows = model->rows();
+    int onView = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    qv::Currency amount;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const DocumentoArchivo &r = rows[std::size_t(i)];
+        const bool hidden = view->isRowHidden(i);
+        if (!hidden)
+            ++onView;
+        if (!r.b_selec)
+            continue;
+        ++ticked;
+        amount += r.amount;
+        if (hidden)
+            ++tickedHidden;
+    }
+    QString text = QStringLiteral("Seleccionados: %1 de %2   Monto: %3")
+                       .arg(ticked)
+                       .arg(int(rows.size()))
+                       .arg(amount.toString(2));
+    if (tickedHidden > 0)
+        text += QStringLiteral("   Ocultos por la búsqueda: %1").arg(tickedHidden);
+    summary->setText(text);
+    // Set without its signal, which would tick or clear the rows in turn.
+    const QSignalBlocker quiet(all);
+    all->setChecked(onView > 0 && ticked - tickedHidden == onView);
+}
+
+// Ticks or clears the highlighted rows in place, so the grid keeps its highlight
+// and scroll position. A highlighted range may span hidden rows: those are skipped.
+template <typename Model>
+void tickHighlighted(Model *model, const QTableView *view, bool on)
+{
+    const QModelIndexList highlighted = view->selectionModel()->selectedRows(TickColumn);
+    for (const QModelIndex &i : highlighted) {
+        if (!view->isRowHidden(i.row()))
+            model->setData(i, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
+
+// Joins a page's grid with the search box, its "Seleccionar todos" and its summary.
+template <typename Model>
+void followSelection(Model *model, QTableView *view, QLineEdit *search, QCheckBox *all, QLabel *summary)
+{
+    const auto refresh = [=] { showSelection(model, view, all, summary); };
+    const auto refilter = [=] {
+        applySearch(model, view, search->text());
+        refresh();
+    };
+    // A reset forgets which rows were hidden; the view has handled it by the time this runs.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, refilter);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view, refresh);
+    QObject::connect(search, &QLineEdit::textChanged, view, refilter);
+    QObject::connect(all, &QCheckBox::toggled, view, [=](bool on) { selectAll(model, view, on); });
+
+    auto *tick = named(new QAction(QStringLiteral("Seleccionar los renglones resaltados"), view), "acSeleccionar");
+    auto *clear = named(new QAction(QStringLiteral("Quitar los renglones resaltados"), view), "acQuitar");
+    QObject::connect(tick, &QAction::triggered, view, [=] { tickHighlighted(model, view, true); });
+    QObject::connect(clear, &QAction::triggered, view, [=] { tickHighlighted(model, view, false); });
+    view->addActions({tick, clear});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refresh();
 }
 
 } // namespace
@@ -87,6 +208,14 @@
     dl->addWidget(cmdFiltrar);
     top->addWidget(dates, 1);
     root->addLayout(top);
+    // One search for both pages.
+    auto *searchRow = new QHBoxLayout;
+    auto *edBuscar = named(new QLineEdit, "edBuscar");
+    edBuscar->setPlaceholderText(QStringLiteral("Folio, UUID, cliente, tipo o monto"));
+    edBuscar->setClearButtonEnabled(true);
+    searchRow->addWidget(new QLabel(QStringLiteral("Buscar ")));
+    searchRow->addWidget(edBuscar, 1);
+    root->addLayout(searchRow);
 
     const auto folio = [](const Row &r) { return QVariant(r.no_folio); };
     const auto uuid = [](const Row &r) { return QVariant(r.uuid); };
@@ -113,13 +242,23 @@
     tvElec = grid(memElec, "tvElec");
     chSelect = named(new QCheckBox(QStringLiteral("Seleccionar todos")), "chSelect");
     l1->addWidget(tvElec, 1);
-    l1->addWidget(chSelect);
+    auto *lbElec = named(new QLabel, "lbElec");
+    auto *foot1 = new QHBoxLayout;
+    foot1->addWidget(chSelect);
+    foot1->addStretch();
+    foot1->addWidget(lbElec);
+    l1->addLayout(foot1);
     auto *p2 = new QWidget;
     auto *l2 = new QVBoxLayout(p2);
     tvComple = grid(memComple, "tvComple");
     select2 = named(new QCheckBox(QStringLiteral("Seleccionar todos")), "select2");
     l2->addWidget(tvComple, 1);
-    l2->addWidget(select2);
+    auto *lbComple = named(new QLabel, "lbComple");
+    auto *foot2 = new QHBoxLayout;
+    foot2->addWidget(select2);
+    foot2->addStretch();
+    foot2->addWidget(lbComple);
+    l2->addLayout(foot2);
     pages->addTab(p1, QStringLiteral("Facturas electrónicas"));
     pages->addTab(p2, QStringLiteral("Complementos de pago"));
     root->addWidget(pages, 1);
@@ -135,8 +274,8 @@
     connect(cmdOk, &QPushButton::clicked, this, &TfrmMoveFiles::cmdOkClick);
     // The cancel button closes the window without copying.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(chSelect, &QCheckBox::toggled, this, [this](bool on) { selectAll(memElec, on); });
-    connect(select2, &QCheckBox::toggled, this, [this](bool on) { selectAll(memComple, on); });
+    followSelection(memElec, tvElec, edBuscar, chSelect, lbElec);
+    followSelection(memComple, tvComple, edBuscar, select2, lbComple);
 }
 
 qv::cfdi::QueMover TfrmMoveFiles::queMover() const
@@ -148,8 +287,8 @@
 void TfrmMoveFiles::cmdFiltrarClick()
 {
     try {
-        memElec->load(qv::cfdi::listarFacturasArchivos(dmData->dbQXV2(), date1->date(), date2->date()));
-        memComple->load(qv::cfdi::listarComplementosArchivos(dmData->dbQXV2(), date1->date(), date2->date()));
+        reload(memElec, qv::cfdi::listarFacturasArchivos(dmData->dbQXV2(), date1->date(), date2->date()));
+        reload(memComple, qv::cfdi::listarComplementosArchivos(dmData->dbQXV2(), date1->date(), date2->date()));
     } catch (const std::exception &ex) {
         memElec->load({});
         memComple->load({});
